When the progress callback cancels `PhotoAhead::wait`, the call returns at once while the reader thread carries on. That thread can still store the file's identity later, just when the caller may be reading it through `identity()`, which is a data race. After a cancelled `wait`, the identity should be settled: the file's identity if it was known at the moment of cancellation, otherwise nothing, and no change afterwards. A reading that is cancelled before the file is opened should also not open it any more. Uncancelled readings must give the same photo and identity as now.

The header tells callers to use `identity()` after `wait`, and `identity()` returns a reference to `m_reading->identity` without taking the mutex. That is sound when `wait` returns a photo, because `read()` has by then stored everything and set `isDone` under the mutex. It is not sound when `wait` is cancelled. In that case `wait` sets `isCancelled` and returns `Error{"cancelled", ErrorKind::Cancelled}` without waiting for the reader. The reader thread is still inside `read()`, which assigns `identity` only after `openPhoto` returns, and it does so whatever `isCancelled` says. The caller's unlocked read and the reader's locked write can therefore overlap.

Take a file of 5000 bytes whose reading is cancelled at the first progress call, while `openPhoto` is running. Under the present lines `identity()` refers to an empty optional when `wait` returns. Some time later the reader ends and the same reference refers to an identity with `size` 5000. A caller that tests the optional and then dereferences it is reading an object that another thread is writing, which is undefined behaviour. Even without a crash, the answer depends on when the caller asks.

Locking the mutex inside `identity()` does not help, because the function returns a reference and the lock would be released before the caller looks at the value. Returning a copy would need a different signature in the header. Making a cancelled `wait` block until `isDone` would close the race, but it would give up the prompt return, and the destructor's own time limit shows that the reader may take very long to end. The remaining choice is to guarantee that the reader no longer writes the identity once a cancelled `wait` has returned.

For that, the decision to cancel and the write of the identity have to be ordered by the same mutex. An atomic flag alone is not enough: the reader could find `isCancelled` false, `wait` could then set it and return, and the reader would still make its assignment. So I put the cancellation into a member function, `cancel()`, that sets the flag under the mutex, and I let `read()` check the flag and store the identity under one lock. Either the store comes first and the caller sees it complete, or the cancellation comes first and the store does not happen. The flag stays atomic, because the reader's progress callback reads it without the lock.

I also store the identity as soon as `identify` returns, and no longer together with the photo. In the example of 5000 bytes, the identity is then already there when the first progress call cancels the reading, and it stays the same. This also brings the threaded reading closer to the synchronous one in `wait`, where a cancelled `openPhoto` is followed by storing the identity. A successful `wait` is unaffected: the identity is stored before `isDone` is set, and `wait` sees `isDone` under the mutex.

The other case is a cancellation while `identify` is still running, for instance on a slow network drive. At present the reader goes on to call `openPhoto` although nobody wants the photo, and relies on the progress callback to stop it. That callback may not come: without a reader process, a picture is read without any progress. With the new check the identity stays empty, `openPhoto` is not called, and `photo` receives the same Cancelled error that `wait` returns. Storing an error there keeps it true that `isDone` implies a `photo` that is set.

The destructor also goes through `cancel()`, so that the rule that the flag is set under the mutex has no exception. `cancel()` takes and releases the mutex before the destructor locks it for its wait. In `wait`, the lock has been released before the callbacks run, so calling `cancel()` there cannot deadlock. The comments on `identity` and `isCancelled` have to state the new rule.

A test should cancel `wait` from the progress callback, expect `ErrorKind::Cancelled`, copy `identity()` at once and compare it with a second read after a pause. Both must be equal, and if there is a value it must equal `identify(path)`. Whether the identity is known at the moment of cancellation depends on timing, so the test must accept an empty one. Running it under a thread sanitizer would check the race itself. An uncancelled `wait` should still give the photo and the identity of the unchanged file.

@@ -26,8 +26,10 @@
 struct PhotoAhead::Reading {
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by the mutex until the photo is there.
+    // Written under the mutex, and no more after a cancellation: identity() reads it without the
+    // lock once wait() has returned.
     std::optional<FileIdentity> identity;
+    // Guarded by the mutex.
     std::optional<Result<OpenedPhoto>> photo;
     std::optional<Image> preview; // until it is shown
     bool isDone = false;
@@ -35,18 +37,36 @@
     // lock.
     std::atomic<double> part = 0;
     // Set by the destructor or by a cancelled wait(); the reader's progress callback then reports
-    // false to openPhoto.
+    // false to openPhoto. Set only by cancel(), under the mutex; atomic because that callback reads
+    // it without the lock.
     std::atomic<bool> isCancelled = false;
+
+    static Error cancellation() { return {"cancelled", ErrorKind::Cancelled}; }
+
+    // When this returns, `identity` has its final value.
+    void cancel() {
+        const std::scoped_lock lock(mutex);
+        isCancelled = true;
+    }
 
     void read(const std::filesystem::path& path, const ReadingProgress& progress,
               const PreviewListener& listener) {
         // Identified before the file is opened, so the identity is that of the file as it was
         // before reading.
         const std::optional<FileIdentity> found = identify(path);
-        Result<OpenedPhoto> opened = openPhoto(path, progress, listener);
+        bool isWanted = false;
+        {
+            // One lock for the check and the write, so that no cancellation comes between them.
+            const std::scoped_lock lock(mutex);
+            isWanted = !isCancelled;
+            if (isWanted)
+                identity = found;
+        }
+        // Not opened in vain: openPhoto may not report progress, and then could not be stopped.
+        Result<OpenedPhoto> opened =
+            isWanted ? openPhoto(path, progress, listener) : Result<OpenedPhoto>(cancellation());
         {
             const std::scoped_lock lock(mutex);
-            identity = found;
             photo = std::move(opened);
             isDone = true;
         }
@@ -86,7 +106,7 @@
 PhotoAhead::~PhotoAhead() {
     if (!m_reading)
         return;
-    m_reading->isCancelled = true;
+    m_reading->cancel();
     std::unique_lock lock(m_reading->mutex);
     // If the reader does not finish within kMaxEndingTime, the destructor returns anyway.
     m_reading->changed.wait_for(lock, kMaxEndingTime, [this] { return m_reading->isDone; });
@@ -113,10 +133,10 @@
         if (preview && listener)
             listener(*preview);
         if (progress && !progress(m_reading->part)) {
-            m_reading->isCancelled = true;
-            // Returns without waiting; the reader stops when its progress callback next sees
-            // isCancelled.
-            return Error{"cancelled", ErrorKind::Cancelled};
+            m_reading->cancel();
+            // Returns without waiting; the reader stops before it opens the file, or when its
+            // progress callback next sees isCancelled.
+            return Reading::cancellation();
         }
         lock.lock();
     }
@@ -126,6 +146,7 @@
 }
 
 const std::optional<FileIdentity>& PhotoAhead::identity() const {
+    // Needs no lock: after wait(), cancelled or not, the reader does not write it any more.
     return m_reading->identity;
 }
 
